When a tracking or tree benchmark fails, the error does not say whether records were lost on the way or the program stopped, because one text covers both. The failed run also spoils the runs after it. The tracking rig's count keeps records that never came, and the program's unread answer is left for the next run, which can take it for a time stamp. A failed run should say how many of its records arrived and what the program did, then leave the count and the answers usable for the next run. Successful measurements must stay as they are.

The two flood benchmarks put three different failures into one condition. `RecordsFromOneDevice` fails when `Send` fails, when `WaitForCount` runs out of time, or when the answer is not "ok", and in each case it reports "records were lost or the device stopped". `TreeRecords` does the same with its own wording. Someone reading that text learns that the run failed, but not whether to look at the program or at the way the records travel.

The second problem is the state that a failed run leaves behind. `RecordsFromOneDevice` adds `kFloodBatch` to `rig.Delivered()` before it even sends the command. If the send fails, no record is made, yet the count has moved forward by 256. The receiver's own count does not move, so every later wait against that rig asks for records that do not exist. The device and the local program share the one receiver, so a dead device also makes the benchmarks of a healthy local program fail.

The third problem is the unread answer. When the wait fails, the `||` chain stops before `ReadLine`, so an "ok" that the program writes later stays in its output. The next command then reads that "ok" as its own answer. In the latency functions the answer goes to `std::stoll`, which throws `std::invalid_argument` for "ok", and nothing in the loop catches it.

Take a tracking example in which `rig.Delivered()` is 1000 and only 250 of the 256 flooded records arrive. Today the count stays at 1256 while the receiver has had 1250. The next single report raises the two numbers to 1257 and 1251, so the wait times out although that report arrived. With the new lines the count is set to 1250, the next report needs 1251, and that is what the receiver gets. The error reads `250 of 256 records arrived; the program answered "ok"`, which points at the way between the program and the receiver.

The tree functions give the other example. They take their target from `rig.Applied()`, so their count corrects itself, but the answer does not. If a flood stalls at 250 marks and the program then writes "ok", a later stamp run marks its record, reads "ok", passes the non-empty check and, provided a state is marked, throws from `std::stoll`. With the new lines the failed flood reads the "ok" away, and the stamp run receives its own number.

For the receiver I need the number of records that really arrived, and `StampedReceiver` does not expose its count. It does offer `WaitForCount` with a limit, which is enough. `SettleDelivered` starts from the count before the batch and asks for one record more each time, until a record fails to appear within 200 milliseconds or the batch is complete. A getter would be more direct, but it would widen the receiver's interface for a path that runs only after a failure.

I choose a short wait there instead of a limit of zero because records can still be on their way when the first wait gives up. If I counted too early, a late record would satisfy the next run's wait before that run's own record came, and the latency would be wrong without any error. Waiting for a quiet interval makes this unlikely, though it cannot exclude a record that is held up for longer. The loop makes at most 256 calls for a flood, and calls for records that are already there should return at once.

`OwedAnswer` deals with the output. It reads lines with a limit of one second until none comes, and it keeps the first answer, because that is the one that explains the failure. Reading only one line would leave the program one answer behind if an older answer was already waiting. It needs the explicit limit because `ReadLine` without an argument may wait for as long as it takes. At the end of the output `ReadLine` returns an empty string, so a dead program does not hold up the loop.

The order on the tracking side matters. I take the answer first and settle the count afterwards, since the answer to a flood most likely means that the program has made all of its changes. For the tree I read `rig.Applied()` after the answer has been taken. The tree window runs on the benchmark's own thread, so reading the program's output applies no further records. A tree program that is still sending at that point therefore remains a case in which the next run can see leftovers.

Increasing `rig.Delivered()` only after a successful `Send` removes the need to undo anything when the command cannot be written. This is safe because the receiver keeps its own count and the rig's number is only what the benchmark passes to `WaitForCount`. A record that arrives before the addition is counted just the same.

Parsing moves to `StampTime`, which uses `std::from_chars` and returns an empty optional when the answer does not begin with a number. I prefer this to catching exceptions around `std::stoll`, because a bad answer then follows the same path as a missing record. For a plain decimal stamp both give the same value. The differences are that `std::from_chars` does not skip leading white space or accept a leading plus sign, neither of which a stamp probably ever has.

The measurements should not change. In the latency functions the figure is the arrival time minus the program's stamp, and neither depends on when the answer is parsed. In the flood functions a good iteration still sends, waits and reads one "ok". The additional waits happen only once the run is about to be skipped, so they cannot enter a reported figure. The check with `Marked(2)` and `Marked(3)` keeps its condition and its text, and by then the answer has already been read.

The texts now say "the program" where some said "the device", because the tracking functions take whichever child process they are given. I build them as `std::string` and pass `c_str()`, which suits `SkipWithError` whether it accepts a C string or a `std::string`. Anything that compares the old texts would notice the difference, and it is worth checking that nothing does.

A test should use a program that drops some records of a flood and still answers "ok". It should check the reported number, then run a single stamp against the same rig and expect success. A second case should end the device and check that the local program's run still passes with the same receiver. For the tree, a stalled flood followed by a stamp run should finish without an exception.

@@ -4,22 +4,80 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kRecordBytes = 72;
+// After a failure: how long an answer the program still owes may take, and how long the
+// receiver goes without a new record before its count is taken as final.
+constexpr int kAnswerLimitMs = 1000;
+constexpr std::chrono::milliseconds kQuietLimit{200};
+
+// What the program did, given its answer (empty when none came).
+std::string ProgramState(vtesting::ChildProcess &program, const std::string &answer) {
+    if (!answer.empty()) return "the program answered \"" + answer + "\"";
+    return program.Ended() ? "the program has ended" : "the program is running but has not answered";
+}
+
+std::string SendFailure(vtesting::ChildProcess &program) {
+    return "the command could not be sent; " + ProgramState(program, "");
+}
+
+std::string BatchFailure(vtesting::ChildProcess &program, uint64_t arrived, uint64_t batch,
+                         const std::string &answer) {
+    return std::to_string(arrived) + " of " + std::to_string(batch) + " records arrived; " +
+           ProgramState(program, answer);
+}
+
+// Reads away what the program still has to say after a failure, so that the next run does not
+// take it for its own answer. Gives the first answer, which is the given one unless empty.
+std::string OwedAnswer(vtesting::ChildProcess &program, std::string answer) {
+    for (;;) {
+        const std::string line = program.ReadLine(kAnswerLimitMs);
+        if (line.empty()) return answer;
+        if (answer.empty()) answer = line;
+    }
+}
+
+// Takes the records of the last batch that never came out of the rig's count, so that the next
+// run waits for its own only. Gives how many of the batch did come.
+uint64_t SettleDelivered(TrackingRig &rig, uint64_t batch) {
+    const uint64_t before = rig.Delivered() - batch;
+    uint64_t arrived = 0;
+    while (arrived < batch && rig.Receiver().WaitForCount(before + arrived + 1, kQuietLimit)) ++arrived;
+    rig.Delivered() = before + arrived;
+    return arrived;
+}
+
+// The time in the answer to "stamp"; nothing when the answer is no number.
+std::optional<int64_t> StampTime(const std::string &answer) {
+    int64_t time = 0;
+    const auto result = std::from_chars(answer.data(), answer.data() + answer.size(), time);
+    if (result.ec != std::errc()) return std::nullopt;
+    return time;
+}
 
 // The device floods state changes; each iteration ends when the last of its batch has reached
 // the receiver window, so the figure is the whole chain's rate, not the device's alone.
 void RecordsFromOneDevice(benchmark::State &state, TrackingRig &rig, vtesting::ChildProcess &device) {
     const std::string flood = "flood " + std::to_string(kFloodBatch);
     for (auto _ : state) {
+        if (!device.Send(flood)) {
+            state.SkipWithError(SendFailure(device).c_str());
+            return;
+        }
         rig.Delivered() += kFloodBatch;
-        if (!device.Send(flood) || !rig.Receiver().WaitForCount(rig.Delivered()) ||
-            device.ReadLine() != "ok") {
-            state.SkipWithError("records were lost or the device stopped");
+        std::string answer;
+        if (!rig.Receiver().WaitForCount(rig.Delivered()) || (answer = device.ReadLine()) != "ok") {
+            answer = OwedAnswer(device, answer);
+            const uint64_t arrived = SettleDelivered(rig, kFloodBatch);
+            state.SkipWithError(BatchFailure(device, arrived, kFloodBatch, answer).c_str());
             return;
         }
     }
@@ -32,17 +90,20 @@
 void LatencyPerReport(benchmark::State &state, TrackingRig &rig, vtesting::ChildProcess &device,
                       std::vector<double> &latencies) {
     for (auto _ : state) {
+        if (!device.Send("stamp")) {
+            state.SkipWithError(SendFailure(device).c_str());
+            return;
+        }
         rig.Delivered() += 1;
-        if (!device.Send("stamp")) {
-            state.SkipWithError("the device stopped");
-            return;
-        }
-        const std::string stamp = device.ReadLine();
-        if (stamp.empty() || !rig.Receiver().WaitForCount(rig.Delivered())) {
-            state.SkipWithError("the report did not arrive");
-            return;
-        }
-        const double nanoseconds = static_cast<double>(rig.Receiver().LastArrival() - std::stoll(stamp));
+        std::string answer = device.ReadLine();
+        const std::optional<int64_t> stamp = StampTime(answer);
+        if (!stamp || !rig.Receiver().WaitForCount(rig.Delivered())) {
+            answer = OwedAnswer(device, answer);
+            const uint64_t arrived = SettleDelivered(rig, 1);
+            state.SkipWithError(BatchFailure(device, arrived, 1, answer).c_str());
+            return;
+        }
+        const double nanoseconds = static_cast<double>(rig.Receiver().LastArrival() - *stamp);
         latencies.push_back(nanoseconds);
         state.SetIterationTime(nanoseconds / 1e9);
     }
@@ -78,9 +139,16 @@
 void TreeRecords(benchmark::State &state, TreeRig &rig) {
     const std::string flood = "flood " + std::to_string(kFloodBatch);
     for (auto _ : state) {
-        if (!rig.Program().Send(flood) || !rig.RunUntilApplied(rig.Applied() + kFloodBatch) ||
-            rig.Program().ReadLine() != "ok") {
-            state.SkipWithError("records were lost or the program stopped");
+        const uint64_t before = rig.Applied();
+        if (!rig.Program().Send(flood)) {
+            state.SkipWithError(SendFailure(rig.Program()).c_str());
+            return;
+        }
+        std::string answer;
+        if (!rig.RunUntilApplied(before + kFloodBatch) || (answer = rig.Program().ReadLine()) != "ok") {
+            answer = OwedAnswer(rig.Program(), answer);
+            const uint64_t arrived = rig.Applied() - before;
+            state.SkipWithError(BatchFailure(rig.Program(), arrived, kFloodBatch, answer).c_str());
             return;
         }
     }
@@ -91,16 +159,25 @@
 // the new state. The mark is checked each time.
 void TreeLatency(benchmark::State &state, TreeRig &rig, std::vector<double> &latencies) {
     for (auto _ : state) {
-        if (!rig.Program().Send("stamp") || !rig.RunUntilApplied(rig.Applied() + 1)) {
-            state.SkipWithError("the report did not arrive");
-            return;
-        }
-        const std::string stamp = rig.Program().ReadLine();
-        if (stamp.empty() || !(rig.Marked(2) || rig.Marked(3))) {
+        const uint64_t before = rig.Applied();
+        if (!rig.Program().Send("stamp")) {
+            state.SkipWithError(SendFailure(rig.Program()).c_str());
+            return;
+        }
+        std::string answer;
+        if (rig.RunUntilApplied(before + 1)) answer = rig.Program().ReadLine();
+        const std::optional<int64_t> stamp = StampTime(answer);
+        if (!stamp) {
+            answer = OwedAnswer(rig.Program(), answer);
+            const uint64_t arrived = rig.Applied() - before;
+            state.SkipWithError(BatchFailure(rig.Program(), arrived, 1, answer).c_str());
+            return;
+        }
+        if (!(rig.Marked(2) || rig.Marked(3))) {
             state.SkipWithError("the tree shows no current state");
             return;
         }
-        const double nanoseconds = static_cast<double>(rig.LastApplied() - std::stoll(stamp));
+        const double nanoseconds = static_cast<double>(rig.LastApplied() - *stamp);
         latencies.push_back(nanoseconds);
         state.SetIterationTime(nanoseconds / 1e9);
     }
